In getUDv requests, take, skip and page count only when they are JSON integers, although idx may also be sent as text. A client that sends "20" gets a protocol error, or the member is silently passed over and the wrong page comes back. Please accept these three as decimal text too, and echo them as sent. JSON integers must keep working as they do today.

For getUDv, the envelope looks at take, skip and page in turn. Each value reaches c.cnt or c.idx, and is echoed in the answer, only if json_is_integer holds. A JSON string skips that block, and then only the old value of c.cnt or c.idx is checked. Both start at -1 in WsCall, so a request with a text take and no earlier count ends in "JSON protocol problem with take!". If an earlier member has already set a valid value, the text is ignored without any error. The idx member is more lenient: its reader takes an integer or a string's leading decimal number.

The silent case is the worse one. With take 20, skip 0 and page "3", the present code sets c.idx to 0 from skip and leaves it there, so the request passes the check as the first page and the answer has no page member. Once page is read as text, c.idx becomes (3 - 1) * 20, which is 40, and the answer carries page "3". Likewise, take "20" with skip "40" gives a count of 20 and an index of 40, where an unset count is refused today.

I could reuse read_idx, but it accepts a leading number, so "20x" would count as 20 and a word would count as 0. For paging, that would turn input that is refused today into a plausible but wrong page. I prefer a separate reader, read_paging, which takes a string only when strtoll consumes all of it and at least one digit was found. Leading blanks and a sign stay allowed, as they are for idx. Empty text, "abc" and "20x" remain unreadable and take the same path as now.

Range needs some care, because the results are cast to int32_t and page is multiplied by c.cnt first. I limit text values to the int32_t range, so the multiplication fits in 64 bits for them and the cast of take and skip loses nothing. JSON integers go through without that limit, because their results should stay exactly as they are. The sign checks after each block also stay: take "0" is still refused as below 1, and skip "-1" is still refused as negative. The echo keeps the value the client sent, so a string comes back as a string, and a client that sends numbers sees no difference.

Tests should pin down text values for all three members, including a text page that overrides an integer skip, and check both the resulting c.cnt and c.idx and the echoed members. They should also cover "20x", an empty string and a value such as "4294967296" with no earlier count, each of which must still give the take error. The getUDv handler probably works from c.cnt and c.idx alone; it still has to be checked that it does not read these members from the request itself.

@@ -199,6 +199,22 @@
   c.error = text;
   flagged = true;
   ws_session_log(*c.session, kLineProblem, SPY_MINOR, "%s", text);
+}
+
+// A paging member of getUDv as an integer or a string that is one decimal number as a whole
+// (blanks and sign first) and fits an int32_t; false, and *out untouched, for anything else.
+bool read_paging(const json_t* v, int64_t* out) {
+  if (json_is_integer(v)) {
+    *out = json_integer_value(v);
+    return true;
+  }
+  if (!json_is_string(v)) return false;
+  const char* text = json_string_value(v);
+  char* end = nullptr;
+  const long long n = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return false;
+  *out = n;
+  return true;
 }
 
 // "idx" as an integer or a string's leading decimal number (blanks and sign first).
@@ -244,23 +260,23 @@
   if (e.idRequired && have_id) json_object_set(ans, "id", const_cast<json_t*>(id));
   if (strcmp(e.name, "getUDv") == 0) {
     if (const json_t* v = json_object_get(req, "take")) {
-      if (json_is_integer(v)) {
+      if (int64_t n = 0; read_paging(v, &n)) {
         json_object_set(ans, "take", const_cast<json_t*>(v));
-        c.cnt = static_cast<int32_t>(json_integer_value(v));
+        c.cnt = static_cast<int32_t>(n);
       }
       if (c.cnt < 1) fail(c, flagged, "JSON protocol problem with take!");
     }
     if (const json_t* v = json_object_get(req, "skip")) {
-      if (json_is_integer(v)) {
+      if (int64_t n = 0; read_paging(v, &n)) {
         json_object_set(ans, "skip", const_cast<json_t*>(v));
-        c.idx = static_cast<int32_t>(json_integer_value(v));
+        c.idx = static_cast<int32_t>(n);
       }
       if (c.idx < 0) fail(c, flagged, "JSON protocol problem with skip!");
     }
     if (const json_t* v = json_object_get(req, "page")) {
-      if (json_is_integer(v)) {
+      if (int64_t n = 0; read_paging(v, &n)) {
         json_object_set(ans, "page", const_cast<json_t*>(v));
-        c.idx = static_cast<int32_t>((json_integer_value(v) - 1) * c.cnt);
+        c.idx = static_cast<int32_t>((n - 1) * c.cnt);
       }
       if (c.idx < 0) fail(c, flagged, "JSON protocol problem with page!");
     }
